The trace fuzz target takes a log pane through only one request followed by one reply, plus one reply into an empty pane. It leaves the tee that can follow the pane, the single lines that the link or an operation adds, and the trace colour unchecked. A line that reached the tee twice, or not at all, would go unnoticed. Let the fuzz input also drive a bounded session of requests, replies and single lines in varying order. After every step, the pane and its tee must hold exactly the expected lines, and the colour must be right.

The target builds a memo with one older line in it, shows a request, checks the line count and the placeholder, then shows the reply and compares the pane line by line. After that it shows the same reply in an empty pane and checks only the count there. This is a sound check of a single exchange. The fuzzer can vary only the bytes and lengths of the two frames, because the order of calls on the pane is fixed in the code.

MemoTrace does more than that order reaches. It can carry a tee, which gets the link's calls directly and gets lines added to the pane by someone else through a subscription on the memo's lines. To keep the two routes apart it holds a writing flag and a count of the lines already seen. If the flag stayed set, or the count drifted after a reply replaced a line, the tee would lose lines or get them twice. State of this kind goes wrong in particular sequences of calls, which is what a fuzzer is good at finding.

I therefore want the input to choose the sequence. Each step takes one head byte: its remainder modulo 4 selects a request, a reply, a line shown through the link, or a line added straight to the memo. For a request or a reply, the head byte divided by 4 gives the frame length, limited to the bytes that remain. One byte per step keeps the format dense, so a small mutation easily changes the order of the steps. Frames in the session reach at most 63 bytes, which is three full lines at 21 bytes a line. Longer frames stay covered by the existing single exchange, which still splits the whole input in two.

The expected lines are kept in a plain vector inside the session function. I could compare the pane with TraceLog alone, since it keeps lines by the same rules and can serve as the tee. That comparison would only show that the two agree, and a mistake made in both, for example in the lines handed to them, would pass. With a separate vector built from HexTraceLines, both the pane and the tee have to match a third account, and RequestTraceLines and ReplyTraceLines are checked for their content as well.

Take the input bytes 00 04 01 02 05 03. At present the leading 00 puts the split at 0, so the request is empty and the reply is the five bytes 04 01 02 05 03. The pane goes through that one exchange, and neither ShowLine nor a tee is involved. The new session reads the same five bytes as steps. Byte 04 is a request of length 1 with frame 01, so the pane holds "TX : 01 " and "RX :". Byte 02 shows "line 1" through the link, and byte 05 is a reply of length 1 with frame 03.

That last step shows a rule worth pinning down. A reply takes the place of the last line, whatever that line is, so "line 1" goes and the pane ends as "TX : 01 ", "RX :", "RX : 03 ". The expected vector follows the same rule by dropping its last element when there is one. If 02 were 03, "line 1" would be added to the memo directly and the tee would have to learn of it through the subscription. The final lines would be the same, and the check after the middle step is what proves that the tee got the line exactly once.

For this reason the comparison has to run after every step and not just at the end. A later request clears the pane and makes the log start afresh, which would hide an earlier divergence. Comparing all lines at every step costs quadratic time on long inputs made of single-line steps, so I limit a session to 64 steps. Numbering the single lines by step makes a repeated or swapped line visible, and it avoids feeding arbitrary bytes, including line breaks, into a control whose handling of them is not the subject here.

The colour belongs to the same model. A new memo starts black, and a request sets blue. Replies and single lines leave the colour alone, so the expected colour is one variable that changes only in the request step. This also covers sessions that begin with a reply or a single line, where the pane must still be black.

The single exchange gains from the tee too, because it handles frames longer than 63 bytes. I attach the tee after the older line is in the pane and check that the tee is still empty, since lines that stood there before it came are not passed on. After the request and again after the reply, the tee's lines must equal the pane's. In the empty pane I compare the full list of lines with the reply's lines, which includes the count check and also catches wrong content.

The tee objects are declared so that they outlive every call that reaches them, and the memo is not written to after its MemoTrace is gone. TraceLog comes from the TraceSink header, which I include by name, and std::min needs the algorithm header. The one assumption I rely on is that TLines::Add raises its change event once the line is in place, which its notifier contract states. The opening comment has to mention the session, because it describes what the target checks.

@@ -1,13 +1,17 @@
 // The hexadecimal trace of requests and replies: arbitrary frames of arbitrary lengths.
 // The lines must hold every byte once, in order, 21 a line, and the pane must end up with
 // the request's lines, the reply's lines in place of the placeholder, and nothing else.
+// The input is also played as a session of requests, replies and single lines: after every
+// step the pane and the tee that follows it must hold the expected lines.
 
 #include "FuzzCheck.h"
 
 #include "app/MemoTrace.h"
 #include "modbus/Text.h"
 #include "modbus/Trace.h"
+#include "modbus/TraceSink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +49,54 @@
     return bytes;
 }
 
+// Every step compares the whole pane, so a session is kept short.
+constexpr std::size_t kMaxSessionSteps = 64;
+
+// Plays the input on one pane with a tee. The first byte of a step gives its kind (modulo 4)
+// and, for a request or a reply, the length of the frame that follows it (divided by 4; the
+// end of the input cuts it).
+void PlaySession(const std::uint8_t* data, std::size_t size)
+{
+    TMemo memo("TeMemo1");
+    TraceLog tee;
+    MemoTrace pane(memo);
+    pane.SetTee(&tee);
+    std::vector<std::string> expected;
+    TColor color = colors::Black;
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < kMaxSessionSteps && at < size; ++step) {
+        const std::size_t head = data[at++];
+        const std::size_t kind = head % 4;
+        const std::uint8_t* frame = data + at;
+        const std::size_t length = kind < 2 ? std::min(head / 4, size - at) : 0;
+        at += length;
+        const std::string line = "line " + std::to_string(step);
+        if (kind == 0) {
+            expected = HexTraceLines(kTxPrefix, frame, length);
+            expected.emplace_back(kRxPlaceholder);
+            color = colors::Blue;
+            pane.ShowRequest(RequestTraceLines(frame, length));
+        } else if (kind == 1) {
+            // The reply replaces the last line, whatever it is.
+            if (!expected.empty())
+                expected.pop_back();
+            const auto lines = HexTraceLines(kRxPrefix, frame, length);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            pane.ShowReply(ReplyTraceLines(frame, length));
+        } else {
+            expected.push_back(line);
+            // A line of the link's own, or one an operation adds to the pane itself.
+            if (kind == 2)
+                pane.ShowLine(line);
+            else
+                memo.Lines.Add(line);
+        }
+        FUZZ_CHECK(memo.Lines.Items() == expected);
+        FUZZ_CHECK(tee.Lines() == expected);
+        FUZZ_CHECK(memo.FontColor() == color);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,20 +127,28 @@
     TMemo memo("TeMemo1");
     MemoTrace pane(memo);
     memo.Lines.Add("an older line");
+    // The tee gets nothing that stood in the pane before it came.
+    TraceLog tee;
+    pane.SetTee(&tee);
+    FUZZ_CHECK(tee.Lines().empty());
     pane.ShowRequest(RequestTraceLines(request, requestLength));
     FUZZ_CHECK(memo.Lines.Count() == txLines.size() + 1);
     FUZZ_CHECK(memo.Lines.Last() == kRxPlaceholder);
+    FUZZ_CHECK(tee.Lines() == memo.Lines.Items());
     pane.ShowReply(ReplyTraceLines(reply, replyLength));
     FUZZ_CHECK(memo.Lines.Count() == txLines.size() + rxLines.size());
     for (std::size_t i = 0; i < txLines.size(); ++i)
         FUZZ_CHECK(memo.Lines[i] == txLines[i]);
     for (std::size_t i = 0; i < rxLines.size(); ++i)
         FUZZ_CHECK(memo.Lines[txLines.size() + i] == rxLines[i]);
+    FUZZ_CHECK(tee.Lines() == memo.Lines.Items());
 
     // A reply traced into an empty pane (nothing to replace) only adds its lines.
     TMemo empty("TeMemo1");
     MemoTrace emptyPane(empty);
     emptyPane.ShowReply(ReplyTraceLines(reply, replyLength));
-    FUZZ_CHECK(empty.Lines.Count() == rxLines.size());
+    FUZZ_CHECK(empty.Lines.Items() == rxLines);
+
+    PlaySession(data + 1, rest);
     return 0;
 }
